Changing colour partway through a line of console text takes a separate output call for each coloured piece, with textcolor or textattr calls in between. Let cputs and cprintf accept standard ANSI colour sequences such as "\x1b[1;31m" inside the text: bright, blink, the eight foreground and eight background colours, their off/default codes, and 0 or an empty code for the colours the call started with. Sequences fill no cells and do not affect the result of cputs; cprintf still counts their bytes. The current attribute is the same after the call as before it. Incomplete sequences, and characters sent through putch, print as they do today.

The attribute is one value in ConsoleState, and the output functions use whatever it holds when a character is written. In cputs, each byte of the text goes straight to put_one, so nothing in the string can alter the colour. A caller who wants one bright word in a sentence has to call cputs for the part before it, then textcolor, then cputs for the word, then textcolor again, then cputs for the rest. The file command menu already pairs textcolor(15) with a cputs of a menu line, and that pattern gets longer with every extra colour.

Splitting the text has a second cost. Each cputs call fetches the cursor, advances its own copy and stores it with move_to, and that final move_to is also what notifies the host. Three fragments therefore mean three notifications for what is really one piece of output. With cprintf it is worse, because a format string has to be cut up around the value that needs the colour.

The notation should be one that programmers already know, so I use the ANSI form: ESC, an opening bracket, numbers separated by semicolons, and a closing m. A private markup with some printable marker would need a rule for writing the marker itself, and it could change text that prints correctly today. A complete ESC sequence ending in m is very unlikely to occur in existing strings, although I would still search the program's texts for one.

The parsing belongs in cputs and not in put_one. put_one sees a single character, so recognising a sequence there would need state kept between calls. It would also swallow an ESC sent alone through putch, where byte 0x1B is a legitimate glyph of the character set. The box drawing code uses putch for single border characters, so putch should keep treating each byte as a cell or a control character. cprintf needs no parsing of its own, because both its stack buffer path and its heap path end in cputs.

For cputs I look ahead from the current position. colour_sequence_end returns the address after the m when a whole sequence starts there, and null otherwise. The lookahead stops at the first character that is neither a digit nor a semicolon, so it cannot run past the terminating NUL. If the text ends after ESC, or if the sequence ends in some other letter, nothing is consumed and the bytes go to put_one as they do now.

The colour numbers need translating. The ANSI order is black, red, green, yellow, blue, magenta, cyan, white, while the attribute byte has blue in bit 0 and red in bit 2. Using the number directly would turn red into blue. A table of eight entries does the translation for both foreground and background, so code 31 becomes colour 4 and code 34 becomes colour 1.

Take the attribute 0x07 and the call cputs("\x1b[1;31mA\x1b[0mB"). Today all thirteen bytes are written as cells in attribute 0x07, with the two sequences showing as glyphs and digits around the letters. With the new loop, code 1 gives 0x0F and code 31 then gives 0x0C, so A is stored as 0x0C41. Code 0 returns to 0x07, and B is stored as 0x0742. Two cells are used, and the result is 66 in both cases, because B is the last byte written.

A formatted example is cprintf("\x1b[41m%d\x1b[m", 42) with the attribute 0x1E. Today the ten formatted bytes fill ten cells. Under the new code the background bits change to red, the digits are stored as 0x4E34 and 0x4E32, and the empty code in the last sequence counts as 0. cprintf still returns 10, because its result is the length of the formatted text, as with printf, and I do not want to redefine that.

I considered letting the new colour stay in force after the call, as textattr does. That would mean that one string with a forgotten closing sequence recolours everything printed later, in code that knows nothing about it. So cputs remembers the attribute it started with and puts it back once the text is finished. It follows that current_attribute gives the same answer before and after, and this matters because the box drawing code passes that value to the BIOS. The same saved value gives codes 0, 39 and 49 their meaning: they go back to the caller's colours and not to a fixed 0x07.

Codes 30 to 37 change only the three colour bits and leave the bright bit alone, so "1;31" and "31;1" both give bright red. This differs from textcolor, whose mask takes brightness and blink from its argument. If the caller starts with a bright attribute, code 31 therefore gives bright red, and 22 makes it normal. Code 39 restores the starting foreground together with its brightness, and blink has its own pair, 5 and 25.

Code numbers that have no place in the attribute byte are ignored one by one, and the rest of the sequence still applies. The extended 256-colour form is not supported; its parts would be read as separate codes, so it should not be used here. A long run of digits must not overflow the int, so accumulation stops once the value reaches 100. No supported code is that large, so a capped number can never be mistaken for a valid one.

Because the sequences work on state.attribute itself, put_one needs no extra parameter. When the text scrolls the window in the middle of a call, the freed row is filled with the colour in force at that moment. That matches what already happens if a caller changes the attribute between two calls. It does mean that a text with a coloured background should return to the starting colours before its final line feed if the new row should be plain.

The result of cputs needs care. It is documented as the last byte written, and a closing sequence is no longer written, so a text ending in "\x1b[0m" returns the character before that sequence and not the m. A text that holds sequences alone returns 0, as empty text does. With this change several places separate the attribute into its parts, so I name the bit groups once and let textcolor and textbackground use the same names. Their masks keep the values 0x70, 0x8F and 0x07, so their results stay the same.

Tests should pin down both examples cell by cell, the cursor column after them, and current_attribute before and after. They should also cover a text ending in a bare ESC, a sequence ending in a letter other than m, an unsupported number between two supported ones, and a number with many digits. One case should send ESC and the bracket through putch and expect two cells. Another should force cprintf onto the heap path with a sequence near the end of a text longer than 255 bytes.

@@ -4,6 +4,10 @@
  * advanced in local variables, and stored again at the end. That final move_to also matters for
  * display, since characters are written straight into the cells and the cursor call is what
  * notifies the host. Coordinates are 1-based here and reduced by one for the BIOS.
+ *
+ * Text given to cputs and cprintf may change colour on the way with ANSI colour sequences, for
+ * example "\x1b[1;31m" for bright red and "\x1b[0m" for the colours the call started with. They
+ * fill no cells and last no longer than the call.
  */
 #include "platform/console.h"
 
@@ -16,6 +20,14 @@
 
 namespace virda::con {
 namespace {
+
+// The parts of an attribute byte. Background colours have no bright bit of their own: the top bit
+// makes the character blink.
+constexpr int COLOUR_BITS = 0x07;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int BACKGROUND_BITS = 0x70;
+constexpr int BLINK_BIT = 0x80;
+constexpr int BACKGROUND_SHIFT = 4;
 
 struct ConsoleState {
     // Current window, screen coordinates, 1-based, inclusive.
@@ -96,6 +108,71 @@
     }
 }
 
+constexpr char ESCAPE = 0x1B;
+
+// Sequences number the colours black, red, green, yellow, blue, magenta, cyan, white. In the
+// attribute blue is bit 0 and red is bit 2, so the numbers have to be translated.
+constexpr int SEQUENCE_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The address after the colour sequence that starts at text, or null when none does. Only a
+// complete one counts: ESC, '[', any digits and semicolons, 'm'. Everything else is left to be
+// written as ordinary characters.
+const char* colour_sequence_end(const char* text) {
+    if (text[0] != ESCAPE || text[1] != '[') return nullptr;
+    const char* p = text + 2;
+    // The terminating NUL ends this loop too, so a cut-off sequence is not read past its end.
+    while ((*p >= '0' && *p <= '9') || *p == ';') ++p;
+    return *p == 'm' ? p + 1 : nullptr;
+}
+
+// The attribute that one code of a sequence makes out of the given one. base supplies the colours
+// for the codes that go back to the default.
+int attribute_after(int code, int attribute, int base) {
+    // Brightness is a code of its own, so a foreground colour keeps it: "1;31" and "31;1" agree.
+    if (code >= 30 && code <= 37)
+        return (attribute & ~COLOUR_BITS) | SEQUENCE_COLOURS[code - 30];
+    if (code >= 40 && code <= 47)
+        return (attribute & ~BACKGROUND_BITS) | SEQUENCE_COLOURS[code - 40] << BACKGROUND_SHIFT;
+    switch (code) {
+        case 0:
+            return base;
+        case 1:
+            return attribute | BRIGHT_BIT;
+        case 5:
+            return attribute | BLINK_BIT;
+        case 22:
+            return attribute & ~BRIGHT_BIT;
+        case 25:
+            return attribute & ~BLINK_BIT;
+        case 39:
+            // The starting foreground includes its brightness.
+            return (attribute & (BACKGROUND_BITS | BLINK_BIT)) |
+                   (base & (COLOUR_BITS | BRIGHT_BIT));
+        case 49:
+            return (attribute & ~BACKGROUND_BITS) | (base & BACKGROUND_BITS);
+        default:
+            // Underline and the like have no place in the attribute byte.
+            return attribute;
+    }
+}
+
+// Expects a sequence that colour_sequence_end has accepted, so the 'm' is sure to come.
+void apply_colour_sequence(const char* sequence, int base) {
+    int code = 0;
+    for (const char* p = sequence + 2;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            // Further digits are dropped from 100 on: no code in use is that large, and the
+            // number cannot overflow.
+            if (code < 100) code = code * 10 + (*p - '0');
+            continue;
+        }
+        // A missing number counts as 0, so "\x1b[m" is the same as "\x1b[0m".
+        state.attribute = attribute_after(code, state.attribute, base);
+        if (*p == 'm') return;
+        code = 0;
+    }
+}
+
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
@@ -132,12 +209,14 @@
 void textcolor(int colour) {
     // The blink bit is taken from colour along with the low nibble, so a plain colour turns
     // blinking off: 0x9F with colour 4 becomes 0x14.
-    state.attribute = (state.attribute & 0x70) | (colour & 0x8F);
+    state.attribute = (state.attribute & BACKGROUND_BITS) |
+                      (colour & (BLINK_BIT | BRIGHT_BIT | COLOUR_BITS));
 }
 
 void textbackground(int colour) {
     // Blink and foreground are kept: 0x07 with colour 1 becomes 0x17.
-    state.attribute = (state.attribute & 0x8F) | ((colour & 0x07) << 4);
+    state.attribute = (state.attribute & ~BACKGROUND_BITS) |
+                      ((colour & COLOUR_BITS) << BACKGROUND_SHIFT);
 }
 
 void textattr(int attribute) {
@@ -153,22 +232,35 @@
 int putch(int ch) {
     int x = 0, y = 0;
     cursor(x, y);
+    // Single characters never form a colour sequence: ESC is written as its glyph here.
     put_one(ch, x, y);
     move_to(x, y);
     return ch & 0xFF;
 }
 
 int cputs(const char* text) {
-    // Null and empty text both return 0; otherwise the result is the last byte written.
+    // Null and empty text both return 0, and so does text made of colour sequences alone;
+    // otherwise the result is the last byte written, which is never part of a sequence.
     if (!text) return 0;
+    // Sequences change state.attribute itself, so a row scrolled in meanwhile is filled with the
+    // colour in force at that point.
+    const int base = state.attribute;
     int x = 0, y = 0, last = 0;
     cursor(x, y);
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
+        if (const char* end = colour_sequence_end(p)) {
+            apply_colour_sequence(p, base);
+            p = end;
+            continue;
+        }
         // The unsigned cast keeps bytes above 0x7F positive, so 0xC9 is returned as 201.
-        last = static_cast<unsigned char>(*p);
+        last = static_cast<unsigned char>(*p++);
         put_one(last, x, y);
     }
     move_to(x, y);
+    // A text that does not go back to its starting colours must not recolour later output.
+    state.attribute = base;
     return last;
 }
 
@@ -179,6 +271,8 @@
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
     if (n < 0) return 0;
+    // The result is the length of the formatted text, as with printf, so it includes the bytes of
+    // colour sequences although cputs writes no cells for them.
     // n excludes the terminating NUL, so 255 characters still fit the stack buffer and 256 go to
     // the heap.
     if (static_cast<size_t>(n) < sizeof small) {
